The Linux system tests leave out much of what the environment decides. They never ask for an environment variable's value, the home folder or the per-user data folder. They also do not cover a configuration folder set without a home, a link tool in a later PATH folder, a Wayland-only display, kdialog standing in for a missing zenity, or a display with no box tool at all. Please cover these cases, and check that kdialog stays unstarted without a display. A wrong choice here puts a player's data in the wrong folder or hides an error.

The tests here exercise the Linux half of the seam, and most of that half is driven by environment variables. The opening comment names configBase, openLink, showMessageBox and the quit signals. The platform header also declares environmentValue, homeDir and dataBase, and each of them has a precise rule about set, empty, absolute and relative values. I want those rules pinned beside the configBase test, because they are the same sort of decision.

The rules differ in ways that are easy to get wrong. For environmentValue an empty value counts as set, whereas configBase treats an empty XDG_CONFIG_HOME as absent and falls back to HOME. Someone tidying the Linux code could merge the two ideas and break one of them. So the new environmentValue test goes through a normal value, an empty one and an unset variable, and expects back exactly what was put in.

homeDir takes HOME only when it holds an absolute path, and otherwise asks the password database. With HOME set to `/home/p` the answer is `/home/p`. With `home/p`, an empty string or no HOME at all, the answer is the database's entry for this user. That entry depends on the machine, so the test cannot spell it out. A small helper, passwordHome, reads it with getpwuid, which is why `pwd.h` joins the includes.

A user without an entry in the password database is a real possibility, for example in a container that runs under an arbitrary user id. passwordHome then gives an empty string, and the header promises an empty answer when no home can be found, so the expectation still holds. I prefer this to skipping the case, because a skip would hide the fallback on those machines.

dataBase adds a second rule on top: XDG_DATA_HOME counts only when it is absolute. With XDG_DATA_HOME as `/x/data` the result is `/x/data`, whether or not HOME is set. With `x/data` and HOME as `/home/p`, the relative value is ignored and the result is `/home/p/.local/share`. The empty and unset values lead to the same folder. I leave out the combination of dataBase with the password database, because an entry of `/` would raise a question about joining slashes that the header does not settle.

The configBase table gets one more row, with XDG_CONFIG_HOME as `/x/config` and no HOME. The rows around it either supply a HOME or expect an empty string, so code that gave up as soon as HOME was missing would still satisfy them. With the new row such code returns an empty string where `/x/config` is wanted, and the test fails. I do not add a relative XDG_CONFIG_HOME, because the header states the absolute-path rule for the data folder and says nothing of the kind for the configuration folder.

For openLink, the missing-tool test sets PATH to an empty folder and expects an error. The opposite case deserves a check as well: a PATH whose first entries do not hold the tool. The new test puts a folder that does not exist first, then one that holds only an unrelated file, and `bin` last. The lookup has to pass over both. If it stopped at the first entry, openLink would return an error and the assertion would catch it.

That test passes `page.html` instead of a web address. The header leaves the check of the scheme to the caller, so openLink has no reason to refuse it, and the record is simply `page.html` on one line. It uses waitForFile, because openLink does not wait for the tool it starts.

The message box has three situations to add. The first is a Wayland session without DISPLAY. The header says only that a display must be set, and the test without a display clears both DISPLAY and WAYLAND_DISPLAY, so either one ought to be enough. With WAYLAND_DISPLAY as `wayland-0` and DISPLAY unset, zenity has to run with `--error`, `--no-markup`, the title and the text. An implementation that looked only at DISPLAY would leave no record, and the comparison would fail on an empty string.

The second situation is a desktop that has kdialog but no zenity. I know from the header that kdialog is the alternative, but the header does not give its arguments. The test therefore looks for the title and the text in the record and does not fix the whole list. That proves the message reaches the player without tying the test to an option order that nobody has promised. The sample text is plain, so any escaping of markup on the way to kdialog would not disturb the check.

The third situation is a display with neither tool installed. PATH then points at an empty folder, both display variables are set, and the call has to return with `text` and a newline on standard error. This is the last resort for telling a player why the program did not start. I compare the whole captured output, so a stray complaint about the missing tools would show up too.

The test without a display puts only a fake zenity on PATH at present and checks that `zenity.args` does not exist. If the display check guarded zenity alone, kdialog could still be started there and the test would not notice. Adding a fake kdialog and checking that `kdialog.args` is absent as well closes that gap, and the existing expectations stay as they are.

The three new box tests share a helper, boxStderr, which captures standard error around one showMessageBox call and returns the text. The test without a display keeps its own capture, because rewriting it would touch working checks for no gain in coverage. Reading the tool's record straight after the call is safe, since showMessageBox returns only when the box is closed.

Each round of the new tables makes its own ScopedEnv, so a value from one case should not leak into the next. `optional`, `string` and `string_view` are now included directly, since the tables and the helper name those types. The opening comment has to change too: it should name the additional functions and kdialog, and it should not claim that every tool test has a script in `bin`, because some of them run with an empty folder on purpose.

@@ -1,13 +1,15 @@
 /*
- * Linux-only tests of the platform seam: how configBase picks its folder, how openLink starts
- * xdg-open, when showMessageBox runs zenity, and that SIGTERM and SIGINT become quit requests.
- * Each tool test points PATH at a TempDir whose bin folder holds a fakeTool script, which writes
+ * Linux-only tests of the platform seam: how environmentValue, configBase, homeDir and dataBase
+ * read the environment, how openLink finds and starts xdg-open, when showMessageBox runs zenity or
+ * kdialog, and that SIGTERM and SIGINT become quit requests. A test of a missing tool points PATH
+ * at an empty folder; the others use a TempDir whose bin folder holds a fakeTool script, which writes
  * the arguments it got into a file the test then reads. openLink's record is polled for with
  * waitForFile, while showMessageBox's record is read at once. zombieChildren scans /proc so a test
  * can check that openLink's child was reaped. The signal test forks, so its handlers change only
  * the child process.
  */
 #include <dirent.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,7 @@
     std::string want;
   } cases[] = {
       {"/x/config", "/home/p", "/x/config"},
+      {"/x/config", std::nullopt, "/x/config"},
       {"", "/home/p", "/home/p/.config"},
       {std::nullopt, "/home/p", "/home/p/.config"},
       {std::nullopt, std::nullopt, ""},
@@ -54,6 +60,60 @@
     EXPECT_EQ(configBase(), c.want) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
   EXPECT_EQ(platformName(), "linux");
+}
+
+// An empty value is still a set one; only a variable that is not there gives nullopt.
+TEST(EnvironmentValue, TellsEmptyFromUnset) {
+  const std::optional<std::string> values[] = {"a value", "", std::nullopt};
+  for (const auto& value : values) {
+    ScopedEnv env;
+    env.Set("SYSTEM_TEST_VALUE", value);
+    EXPECT_EQ(environmentValue("SYSTEM_TEST_VALUE"), value) << value.value_or("(unset)");
+  }
+}
+
+// This user's home folder in the password database, "" when there is no entry.
+std::string passwordHome() {
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// HOME counts only when it holds an absolute path; otherwise the password database answers.
+TEST(HomeDir, TakesAnAbsoluteHomeElseThePasswordEntry) {
+  struct Case {
+    std::optional<std::string> home;
+    std::string want;
+  } cases[] = {
+      {"/home/p", "/home/p"},
+      {"home/p", passwordHome()},
+      {"", passwordHome()},
+      {std::nullopt, passwordHome()},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.Set("HOME", c.home);
+    EXPECT_EQ(homeDir(), c.want) << c.home.value_or("(unset)");
+  }
+}
+
+// A relative XDG_DATA_HOME is ignored just like an empty or unset one.
+TEST(DataBase, FollowsAnAbsoluteXdgThenHome) {
+  struct Case {
+    std::optional<std::string> xdg, home;
+    std::string want;
+  } cases[] = {
+      {"/x/data", "/home/p", "/x/data"},
+      {"/x/data", std::nullopt, "/x/data"},
+      {"x/data", "/home/p", "/home/p/.local/share"},
+      {"", "/home/p", "/home/p/.local/share"},
+      {std::nullopt, "/home/p", "/home/p/.local/share"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", c.xdg);
+    env.Set("HOME", c.home);
+    EXPECT_EQ(dataBase(), c.want) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+  }
 }
 
 // Puts a stand-in for `tool` first on PATH that records its arguments, one
@@ -109,6 +169,17 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST(OpenLink, FindsTheToolInALaterPathFolder) {
+  TempDir tmp;
+  // "none" is never created and "other" holds only an unrelated file, so the lookup has to pass
+  // over both before it reaches bin.
+  tmp.Write("other/readme", "not a tool\n");
+  fakeTool(tmp, "xdg-open");
+  ScopedEnv env("PATH", (tmp / "none") + ":" + (tmp / "other") + ":" + (tmp / "bin"));
+  ASSERT_FALSE(openLink("page.html"));
+  EXPECT_EQ(waitForFile(tmp, "xdg-open.args"), "page.html\n");
+}
+
 TEST(OpenLink, AMissingToolIsAnError) {
   TempDir tmp;
   // With PATH set to an empty folder, xdg-open cannot be found, and openLink itself returns the
@@ -143,6 +214,7 @@
   TempDir tmp;
   fakeTool(tmp, "zenity");
   ScopedEnv env("PATH", tmp / "bin");
+  fakeTool(tmp, "kdialog");
   // With neither display variable set, nothing is started, and only standard error carries the
   // text.
   env.Set("DISPLAY", std::nullopt);
@@ -151,7 +223,47 @@
   showMessageBox("Morrow Companion", "text");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "text\n");
   EXPECT_FALSE(tmp.Exists("zenity.args"));
+  EXPECT_FALSE(tmp.Exists("kdialog.args"));
   EXPECT_TRUE(hasStderr());
+}
+
+// Shows a box and returns what reached standard error meanwhile.
+std::string boxStderr(std::string_view title, std::string_view text) {
+  ::testing::internal::CaptureStderr();
+  showMessageBox(title, text);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBox, AWaylandDisplayAloneIsEnough) {
+  TempDir tmp;
+  fakeTool(tmp, "zenity");
+  ScopedEnv env("PATH", tmp / "bin");
+  env.Set("DISPLAY", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(boxStderr("Box title", "text"), "text\n");
+  EXPECT_EQ(tmp.Read("zenity.args"), "--error\n--no-markup\n--title=Box title\n--text=text\n");
+}
+
+TEST(MessageBox, UsesKdialogWhenZenityIsMissing) {
+  TempDir tmp;
+  fakeTool(tmp, "kdialog");
+  ScopedEnv env("PATH", tmp / "bin");
+  env.Set("DISPLAY", ":0");
+  env.Set("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_EQ(boxStderr("Box title", "It could not start."), "It could not start.\n");
+  // Only the title and the text matter here, not the options around them.
+  const std::string args = tmp.Read("kdialog.args");
+  EXPECT_NE(args.find("Box title"), std::string::npos) << args;
+  EXPECT_NE(args.find("It could not start."), std::string::npos) << args;
+}
+
+TEST(MessageBox, WithoutAToolOnlyStandardError) {
+  TempDir tmp;
+  // A display is there, but the empty folder on PATH holds neither zenity nor kdialog.
+  ScopedEnv env("PATH", tmp.path());
+  env.Set("DISPLAY", ":0");
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(boxStderr("Box title", "text"), "text\n");
 }
 
 TEST(QuitSignals, EachIsAQuitRequestInsteadOfAnEnd) {
